The property access tests check that a bad write throws, but in many places they do not check what the property holds afterwards. A setter that stored a cut-down value and then threw would pass for Small, Left, Mask, Color, Enabled and WideLetter. We want the refused ordinal writes to show that the old value survives, on both sides of the range, and Letter to get the same checks. The same assurance is wanted for a set list with one unknown element, Font, Columns, an assigned OnCount handler, and the Words and Numbers arrays.

The ordinal checks pin two facts about a refused write, but not equally. Byte is written with 256, and then `c.Byte` is compared with 255, so both the exception and the surviving value are covered. Small with -129 and Left with 2^31 only have `EXPECT_THROW`, and nothing reads them back. Color, Enabled and WideLetter follow the same pattern: the throw is checked, and the stored value is not.

That gap matters because the two halves can fail separately. `TOrdinalTraits::FromStore` narrows with `static_cast`, so the range check is what stands between an oversized value and a silently cut one. If someone moved the check after the store, or made the setter throw late, `EXPECT_THROW` would still succeed while the component kept a wrong value. The header promises that such values are refused rather than truncated, so the tests should hold both parts.

Mask shows that reading back alone is not enough. Just before the refused -1, the test stores 0xFFFFFFFF, and -1 wrapped to 32 bits is also 0xFFFFFFFF. Suppose the setter wrapped the value, stored it and then threw. A comparison after the present lines would see 0xFFFFFFFF before and after and find nothing wrong. I therefore store 6 first. The same faulty setter would then leave 0xFFFFFFFF where 6 is expected, and the check would fail.

Byte has the same trap on its lower side. It holds 255, which is exactly what -1 becomes in an unsigned byte. For 256 the value 255 is a good choice, because 256 cut to a byte is 0, so I keep that case and its explicit comparison as they are. Before trying -1 I store 7, which cannot be confused with 255.

For Small I store 5 and try -129 and 128. Cut to a signed byte, these would be 127 and -128, so either one is told apart from 5. Under the present lines, a setter that left 127 in Small and then threw passes. Under the new lines it fails with 127 against 5. Left still holds -5 from the lines above, which differs from anything that 2^31 or one below -2^31 would give when cut to 32 bits.

I want one place that states the rule, so I add a small template, `ExpectRefused`. It reads the value, runs the write expecting the given exception type, and reads again. Comparing with the value read beforehand means a call site does not repeat the expected value, and the template works for any type that `EXPECT_EQ` can compare and print. The catch is that the caller must choose a telling stored value, so the comment above the template says so.

The alternative is to put an `EXPECT_EQ` after each `EXPECT_THROW`, as the Byte case does. That is plain, but it is also how the gap arose: the second line is easy to leave out, and the two lines can drift apart when somebody changes the preset value. With the helper, the refusal and the unchanged value are a single step. I keep the literal Byte comparison, so one case still states its expected value outright.

Ordinals make up most of the cases, so they get a thin wrapper, `ExpectOrdRefused`, which reads with `GetOrdProp`, writes with `SetOrdProp` and always expects `ERangeError`. Because the assertions now sit inside helpers, a failure would otherwise point only at the helper's own line. The template therefore traces the property name and the wrapper traces the value, so a report still identifies the case.

With the wrapper in place, testing the other bound costs one line each. Enabled gains -1 beside 2, Mask gains 2^32 beside -1, and WideLetter gains -1 beside 0x10000. Letter has no refused write in this block today, so it gets 0x100 and -1 while it holds 0xE9. Cut to a byte, those would be 0 and 0xFF, so neither can pass for 0xE9. The header says that writing checks the type's range, and the traits publish char as an unsigned byte, so both should be refused.

Sets need a case of their own, because their text form can fail halfway. I use `[tsBold, tsBlink]` while Styles holds tsItalic. A setter that included elements in the property as it parsed them would leave tsBold behind before reaching the unknown name. The new check expects `EConvertError` and Styles still equal to the set with tsItalic. The ordinal write of 8 goes through the wrapper at the same point, where the stored bits are 2.

For Font the read returns the font's name and not the pointer, because the setter assigns into the font that the component already owns. The pointer would stay the same even if the contents were damaged. The name is Arial there, as the line above the refused write confirms, so a reset to the default Tahoma would show. Columns is the opposite case: the object itself must not be replaced by null, so there the pointer is the right thing to compare.

An event has to be assigned before a refusal can prove anything, since an empty event looks the same whether it was left alone or cleared. At the point where `count` has reached 42, OnCount holds CountClick. Writing `click` there must raise `EInvalidCast`, and the method read back must match the one read before. I also fire the event again and expect 43, which shows that the handler still runs and is not merely still recorded.

Arrays have two ways to refuse. A scalar for Words fails before any element is looked at, and the read now shows that the list survives. For Numbers I pass 6 followed by the text "x", which is no number, so the conversion raises `EConvertError` at the second element. The list traits build a separate result and assign it only once it is complete, so Numbers should keep 3, 4 and 5. A version that filled the property in place would leave a 6 in it.

No production code has to move for this, and the exceptions the existing cases expect stay the same. The cases I add rest on the header comments and the conversion templates, so I expect them to pass as the runtime stands. What I still have to check is that the range check inside `SetOrdProp` treats the upper bound of an unsigned 32-bit type as 0xFFFFFFFF, because its `MaxValue` is held as -1. The existing acceptance of 0xFFFFFFFF for Mask suggests that it probably does.

@@ -25,6 +25,27 @@
     if (prop == nullptr)
         throw EPropertyError(QStringLiteral("test: no property %1").arg(QLatin1String(name)));
     return prop;
+}
+
+// Runs a write that must be refused with the exception type E. `read` is called before and after
+// the write, and both calls must give the same value. The property should hold a value that a
+// truncated or partial write would change, otherwise the comparison proves nothing.
+template <typename E, typename TRead, typename TWrite>
+void ExpectRefused(const char* name, const TRead& read, const TWrite& write) {
+    // The assertions below report this function's lines, so the trace names the property.
+    SCOPED_TRACE(name);
+    const auto before = read();
+    EXPECT_THROW(write(), E);
+    EXPECT_EQ(read(), before);
+}
+
+// The same for an ordinal outside the property's range.
+void ExpectOrdRefused(TObject& object, const char* name, qint64 value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const QString prop = QString::fromLatin1(name);
+    ExpectRefused<ERangeError>(
+        name, [&] { return GetOrdProp(&object, prop); },
+        [&] { SetOrdProp(&object, prop, value); });
 }
 
 } // namespace
@@ -211,33 +232,48 @@
     EXPECT_EQ(GetOrdProp(&c, QStringLiteral("left")), -5);
     SetOrdProp(&c, QStringLiteral("Byte"), 255);
     EXPECT_EQ(c.Byte, 255);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Byte"), 256), ERangeError);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Small"), -129), ERangeError);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Left"), qint64(1) << 31), ERangeError);
+    // The refused values lie one step past each bound. Cut to a byte, 256 would be 0 and -1 would
+    // be 255, so Byte holds something else before each of them.
+    ExpectOrdRefused(c, "Byte", 256);
     EXPECT_EQ(c.Byte, 255); // a refused write leaves the value alone
+    SetOrdProp(&c, QStringLiteral("Byte"), 7);
+    ExpectOrdRefused(c, "Byte", -1);
+    SetOrdProp(&c, QStringLiteral("Small"), 5);
+    ExpectOrdRefused(c, "Small", -129);
+    ExpectOrdRefused(c, "Small", 128);
+    ExpectOrdRefused(c, "Left", qint64(1) << 31);
+    ExpectOrdRefused(c, "Left", -(qint64(1) << 31) - 1);
     // Mask is unsigned 32-bit, so 0xFFFFFFFF is accepted and read back unchanged, while -1 is
     // refused rather than wrapped.
     SetOrdProp(&c, QStringLiteral("Mask"), 0xFFFFFFFFll);
     EXPECT_EQ(c.Mask, 0xFFFFFFFFu);
     EXPECT_EQ(GetOrdProp(&c, QStringLiteral("Mask")), 0xFFFFFFFFll);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Mask"), -1), ERangeError);
+    // Wrapped to 32 bits, -1 would give the 0xFFFFFFFF that Mask holds here, so another value goes
+    // in before the refused writes.
+    SetOrdProp(&c, QStringLiteral("Mask"), 6);
+    ExpectOrdRefused(c, "Mask", -1);
+    ExpectOrdRefused(c, "Mask", qint64(1) << 32);
     SetOrdProp(&c, QStringLiteral("Color"), 2);
     EXPECT_EQ(c.Color, tcBlue);
     // Color accepts only ordinals 0 to 2, and Enabled only 0 and 1.
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Color"), -1), ERangeError);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Color"), 3), ERangeError);
+    ExpectOrdRefused(c, "Color", -1);
+    ExpectOrdRefused(c, "Color", 3);
     SetOrdProp(&c, QStringLiteral("Enabled"), 0);
     EXPECT_FALSE(c.Enabled);
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Enabled"), 2), ERangeError);
+    ExpectOrdRefused(c, "Enabled", -1);
+    ExpectOrdRefused(c, "Enabled", 2);
     // Letter is a narrow char, yet 0xE9 reads back as 0xE9 rather than as a sign-extended negative
     // value.
     SetOrdProp(&c, QStringLiteral("Letter"), 0xE9);
     EXPECT_EQ(static_cast<unsigned char>(c.Letter), 0xE9);
     EXPECT_EQ(GetOrdProp(&c, QStringLiteral("Letter")), 0xE9);
+    ExpectOrdRefused(c, "Letter", -1);
+    ExpectOrdRefused(c, "Letter", 0x100);
     // WideLetter holds one 16-bit unit, so 0x10000 is out of range.
     SetOrdProp(&c, QStringLiteral("WideLetter"), 0x20AC);
     EXPECT_EQ(c.WideLetter, u'€');
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("WideLetter"), 0x10000), ERangeError);
+    ExpectOrdRefused(c, "WideLetter", -1);
+    ExpectOrdRefused(c, "WideLetter", 0x10000);
     // A string property has no ordinal form, and that is reported as a property error rather than
     // a range error.
     EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Caption"), 1), EPropertyError);
@@ -272,7 +308,11 @@
                  EConvertError);
     SetOrdProp(&c, QStringLiteral("Styles"), 2);
     EXPECT_EQ(c.Styles, TTestStyles({tsItalic}));
-    EXPECT_THROW(SetOrdProp(&c, QStringLiteral("Styles"), 8), ERangeError); // no fourth element
+    ExpectOrdRefused(c, "Styles", 8); // no fourth element
+    // One unknown name refuses the whole list, so the valid tsBold before it is not stored either.
+    ExpectRefused<EConvertError>(
+        "Styles", [&] { return c.Styles; },
+        [&] { SetSetProp(&c, QStringLiteral("Styles"), QStringLiteral("[tsBold, tsBlink]")); });
 }
 
 TEST(PropertyAccess, FloatsStringsVariantsAndInt64) {
@@ -321,8 +361,13 @@
     TStringList wrongClass;
     // A value of the wrong class is refused with EInvalidCast, and writing null to Columns is
     // expected to raise EPropertyError.
-    EXPECT_THROW(SetObjectProp(&form, QStringLiteral("Font"), &wrongClass), EInvalidCast);
-    EXPECT_THROW(SetObjectProp(&form, QStringLiteral("Columns"), nullptr), EPropertyError);
+    // The font object is never replaced, so its content is what has to stay the same.
+    ExpectRefused<EInvalidCast>(
+        "Font", [&] { return form.Font()->Name; },
+        [&] { SetObjectProp(&form, QStringLiteral("Font"), &wrongClass); });
+    ExpectRefused<EPropertyError>(
+        "Columns", [&] { return form.Columns(); },
+        [&] { SetObjectProp(&form, QStringLiteral("Columns"), nullptr); });
     // Read as an ordinal, a class property gives the object's address as an integer.
     EXPECT_EQ(GetOrdProp(&form, QStringLiteral("Font")), reinterpret_cast<qintptr>(form.Font()));
 
@@ -342,6 +387,12 @@
     int count = 41;
     button.OnCount(&button, count);
     EXPECT_EQ(count, 42);
+    // ButtonClick takes no int&, so OnCount refuses it, keeps CountClick and still calls it.
+    ExpectRefused<EInvalidCast>(
+        "OnCount", [&] { return GetMethodProp(&button, QStringLiteral("OnCount")); },
+        [&] { SetMethodProp(&button, QStringLiteral("OnCount"), click); });
+    button.OnCount(&button, count);
+    EXPECT_EQ(count, 43);
     // An empty TMethod clears the event, so the event then tests false.
     SetMethodProp(&button, QStringLiteral("OnClick"), TMethod{});
     EXPECT_FALSE(button.OnClick);
@@ -360,5 +411,15 @@
     SetDynArrayProp(&form, QStringLiteral("Words"), Variant(QList<Variant>{Variant::Ansi("a")}));
     EXPECT_EQ(form.Words, QList<QString>{QStringLiteral("a")});
     // A scalar variant is not an array, so it cannot be written to an array property.
-    EXPECT_THROW(SetDynArrayProp(&form, QStringLiteral("Words"), Variant(1)), EInvalidCast);
-}
+    ExpectRefused<EInvalidCast>(
+        "Words", [&] { return form.Words; },
+        [&] { SetDynArrayProp(&form, QStringLiteral("Words"), Variant(1)); });
+    // Numbers still holds 3, 4 and 5 from above. The text "x" is no number, and it refuses the
+    // whole array, including the valid 6 before it.
+    ExpectRefused<EConvertError>(
+        "Numbers", [&] { return form.Numbers; },
+        [&] {
+            SetDynArrayProp(&form, QStringLiteral("Numbers"),
+                            Variant(QList<Variant>{Variant(6), Variant::Ansi("x")}));
+        });
+}
